The compose dialog tests spell out the same steps by hand again and again: logging in and opening the dialog, pressing a command button, accepting a prompt, reading a cell's amount, and waiting to see that nothing reached the server. Two tests even write out the prompt's answer as a raw window message. This buries what each test is about, and a change to one step has to be repeated in several tests. State these steps once, so the tests read as player actions. Keep what is checked, and let an unexpected request show up in the failure output.

The tests in ComposeTest all begin the same way. They call log_in_as with a player, then call open with a target, and they keep the returned dialog. Neither call is useful without the other here, because open passes anchor->GetHandle() to the dialog and anchor is only created inside log_in_as. The order is therefore a hidden requirement: calling open first would dereference a null anchor. Two functions that must always run as a pair are better expressed as one.

I merge them into open_as, which takes the player, the target and optionally the items. The body keeps the present sequence: log in, build the anchor screen, add it to the running scene, release it, start catching the log, open the dialog, and run one frame. Since catch_log still comes before CCcomposeUILayer::open, any line the dialog logs while opening is still captured. The anchor is also always there when its handle is needed.

The items stay as the last parameter with materials() as the default, because only the stone test brings its own. That test passes two Iron Ore and one kClear, and its call becomes open_as({}, kStar, {item(601, kOre, 2), item(611, kClear, 1)}). The other tests leave the argument out and get the same three default items as today. The empty braces still give a default player, as they do in the present calls.

The next repetition is pressing a command button. The tests write press(dialog->getButtonByCmd(CCcomposeUILayer::kCmdQuick)) or the kCmdCompose form, and the lookup takes more room than the action. There is already a small press_get for the get button of a cell, so a sibling press_command fits the fixture's own style. It takes the command as an int and goes through the same press, so the touch is still a real one at the button's centre.

Answering a prompt is the part that reads worst. Both the quick compose test and the stone scroll test call CCSendMessage with kMsgMessageBox and two numbers, and then close the box with EndDialog(0). The two numbers are the button's command plus the base, and the base. For the first button the command is 0, so both numbers are equal to the base. That rule is currently explained in a comment in one test and has to be worked out again in the other.

accept_box states the rule once and takes only the base. For quick compose, the present code sends 0 and 0, and accept_box(dialog, 0) sends 0 and 0. For the store offer, the present code sends kBuyBase twice, which is 2 and 2, and accept_box(dialog, CCcomposeUILayer::kBuyBase) sends the same pair. The message still goes out before the box is closed, so the dialog hears the answer in the same order.

I considered having accept_box press the box's first button with a real touch instead, as the VIP test does with its information box. That would exercise more of the path, but it would also change what these two tests drive, and press runs a frame and cancels the wait for the response. The quick compose test checks busy() straight after the answer, so extra work at that point could matter. I keep the message as it is, since this is meant to be a tidy-up.

Reading the amount in a cell goes through label_text with dialog->cell(...) and CCsimple_itemUILayer::kTagLabel. cell_text takes the dialog and the cell index instead. In the loop of the first test, index 0 gives "1/2" and index 2 gives "0/1", exactly as the longer expression does. I leave the colour and owner checks in that loop alone, because each of them appears there only once and a wrapper would add a name without saving anything.

In the quick compose test, the local held caches the target cell so that the two label checks can share it. With cell_text it is no longer needed. The predicate given to frames_until then looks the cell up on every frame, which is trivial work next to a frame. If the dialog ever rebuilt a cell on refresh, the lookup would also follow the new one, although it probably keeps the same cells for its lifetime. The lower bound of 900 milliseconds is unaffected.

Two tests run ten frames and then check that the server received nothing. The wait is what gives the check its meaning, because a request that is still on its way would otherwise be missed. sent_later keeps the frames and the reading together. I compare its result with an empty Sent instead of testing empty(). The condition is the same, but if a stray 0x2032 went out, the present EXPECT_TRUE would only report false, while EXPECT_EQ prints the id and the body.

The two stage map tests build the same player, whose only special property is that stage 901 is opened, and both then look for the screen under engine::Layer::kDialogTag of the anchor. player_at and over_anchor cover these. The stage stays an argument, so the 901 remains readable in the test next to the comments that say where 11402 and 11406 drop. over_anchor returns the plain node, so the test can still cast it to StageMapStandIn and compare it with nullptr.

I deliberately leave the comparisons of dialog->getParent() with the overlay or with nullptr as they are. A yes-or-no helper would be shorter, but "not on the overlay" is weaker than "has no parent", and the tests that expect the dialog to close check the latter. Keeping the expectations in the test bodies also means that a failure points at the line of the test that expected something, not at a shared helper. For the same reason, the new helpers return values or perform actions and contain no EXPECT of their own.

The assertions that guard later steps stay where they are. ASSERT_NE on the dialog in the first test still follows the opening directly, and ASSERT_EQ on the scroll cell still comes before its get button is pressed. The setting and resetting of the stage map maker also remains in the tests that need it, because it is global state that the other tests have no business touching.

No production behaviour is involved, so no separate test is called for: the cases themselves pin the refactoring down. What has to hold is that each one still checks the same texts, colours, requests and windows in the same order. The values to watch in review are the message pairs of the two prompts, the stone test's own item list, and the single 0x2032 and 0x201A packages that the accepted prompts lead to. Those are the places where a slip in a helper would change what a test drives.

@@ -41,21 +41,44 @@
 
 class ComposeTest : public ui_test::ClientUiTest {
  protected:
-  void log_in_as(const Player& player, const std::vector<Fields>& items = materials()) {
+  // A player who has opened the stage.
+  static Player player_at(unsigned stage) {
+    Player player;
+    player.stages = {stage};
+    return player;
+  }
+  // Logs in as the player with the items, then opens the target's dialog over
+  // a screen of the running scene.
+  CCcomposeUILayer* open_as(const Player& player, int target, const std::vector<Fields>& items = materials()) {
     log_in_with(items, player);
     anchor = new ui_test::RecordingScreen(0);
     anchor->init();
     engine::Director::instance()->getRunningScene()->addChild(anchor);
     anchor->release();
     catch_log();
-  }
-  CCcomposeUILayer* open(int target) {
     CCcomposeUILayer* dialog = CCcomposeUILayer::open(target, anchor->GetHandle());
     frame();
     return dialog;
   }
+  void press_command(CCcomposeUILayer* dialog, int command) { press(dialog->getButtonByCmd(command)); }
   void press_get(CCcomposeUILayer* dialog, int cell) {
     press(dialog->cell(cell)->getChildByTag(2));
+  }
+  // The first button's answer (its id 0 past the base), sent as the box would
+  // send it; then the box closes.
+  static void accept_box(CCcomposeUILayer* dialog, int base) {
+    CCSendMessage(dialog->GetHandle(), CCUILayer::kMsgMessageBox, base, base);
+    box()->EndDialog(0);
+  }
+  // The packages sent, once a late one has had the time to arrive.
+  Sent sent_later() {
+    frames(10);
+    return sent();
+  }
+  // The dialog opened over the anchor screen, or null.
+  engine::Node* over_anchor() const { return anchor->getChildByTag(engine::Layer::kDialogTag); }
+  static std::string cell_text(CCcomposeUILayer* dialog, int cell) {
+    return label_text(dialog->cell(cell), CCsimple_itemUILayer::kTagLabel);
   }
   static engine::Color3B colour(engine::Node* parent, int tag) {
     auto* l = dynamic_cast<engine::LabelTTF*>(parent->getChildByTag(tag));
@@ -77,8 +100,7 @@
 };
 
 TEST_F(ComposeTest, ShortMaterialsAreRedAndComposeNamesTheFirst) {
-  log_in_as({});
-  CCcomposeUILayer* dialog = open(kBlade);
+  CCcomposeUILayer* dialog = open_as({}, kBlade);
   ASSERT_NE(nullptr, dialog);
   EXPECT_EQ(CCNotificationLayer::instance(), dialog->getParent());
   const engine::Color3B red(255, 0, 0), white(255, 255, 255);
@@ -88,32 +110,30 @@
   } lines[] = {{"1/2", red}, {"3/3", white}, {"0/1", red}, {"1/1", white}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].text, label_text(dialog->cell(i), CCsimple_itemUILayer::kTagLabel));
+    EXPECT_EQ(lines[i].text, cell_text(dialog, i));
     EXPECT_EQ(lines[i].colour, colour(dialog->cell(i), CCsimple_itemUILayer::kTagLabel));
     EXPECT_EQ(anchor->GetHandle(), dialog->cell(i)->owner());
   }
   EXPECT_EQ("Hero Blade", label_text(dialog, CCcomposeUILayer::kTagName));
-  EXPECT_EQ("0", label_text(dialog->cell(CCcomposeUILayer::kTargetCell), CCsimple_itemUILayer::kTagLabel));
+  EXPECT_EQ("0", cell_text(dialog, CCcomposeUILayer::kTargetCell));
   EXPECT_EQ("40", label_text(dialog, CCcomposeUILayer::kTagPrice)) << "masked materials are not bought";
   EXPECT_TRUE(dialog->getChildByTag(CCcomposeUILayer::kTagQuickA)->isVisible());
 
-  press(dialog->getButtonByCmd(CCcomposeUILayer::kCmdCompose));
+  press_command(dialog, CCcomposeUILayer::kCmdCompose);
   // Without the money for the shortages, quick compose is refused.
-  press(dialog->getButtonByCmd(CCcomposeUILayer::kCmdQuick));
+  press_command(dialog, CCcomposeUILayer::kCmdQuick);
   EXPECT_EQ((std::vector<std::string>{float_of(21881, "Iron Ore"), float_of(32794)}), floats());
-  frames(10);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(Sent{}, sent_later());
   EXPECT_EQ(CCNotificationLayer::instance(), dialog->getParent()) << "the dialog stays open";
 }
 
 // The refusals of quick compose before the money: a stone below the VIP level
 // of quick stone compose, and a short material that cannot be bought.
 TEST_F(ComposeTest, QuickComposeRefusesStonesBelowTheVipLevelAndMaskedShortages) {
-  log_in_as({}, {item(601, kOre, 2), item(611, kClear, 1)});
-  CCcomposeUILayer* dialog = open(kStar);
+  CCcomposeUILayer* dialog = open_as({}, kStar, {item(601, kOre, 2), item(611, kClear, 1)});
   EXPECT_FALSE(dialog->getChildByTag(CCcomposeUILayer::kTagQuickA)->isVisible()) << "no quick price for stones";
   EXPECT_FALSE(dialog->getChildByTag(CCcomposeUILayer::kTagQuickB)->isVisible());
-  press(dialog->getButtonByCmd(CCcomposeUILayer::kCmdQuick));
+  press_command(dialog, CCcomposeUILayer::kCmdQuick);
   EXPECT_EQ("Quick compose opens at VIP 5.", box_text());
   // An information box: its first button answers nothing.
   CMessagebox* info = box();
@@ -122,10 +142,9 @@
   EXPECT_EQ(nullptr, box());
 
   dialog->set_dict(kKeenBlade);
-  press(dialog->getButtonByCmd(CCcomposeUILayer::kCmdQuick));
+  press_command(dialog, CCcomposeUILayer::kCmdQuick);
   EXPECT_EQ((std::vector<std::string>{float_of(21881, "Moon Dust")}), floats());
-  frames(10);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(Sent{}, sent_later());
 }
 
 // The prompt names the price and the target; its answer 0 composes quickly,
@@ -135,43 +154,36 @@
   player.money = 100;
   player.answers[0x2032] = {{0x202b, Fields().u16(1).add(item(700, kBlade, 1))},
                             {0x2033, Fields().u32(0).u32(0).add(item(700, kBlade, 1)).u16(0)}};
-  log_in_as(player);
-  CCcomposeUILayer* dialog = open(kBlade);
-  press(dialog->getButtonByCmd(CCcomposeUILayer::kCmdQuick));
+  CCcomposeUILayer* dialog = open_as(player, kBlade);
+  press_command(dialog, CCcomposeUILayer::kCmdQuick);
   EXPECT_EQ("Pay 40 to compose Hero Blade?", box_text());
-  // The box's first button answers 0 (its id past the base 0), as the box would.
-  CCSendMessage(dialog->GetHandle(), CCUILayer::kMsgMessageBox, 0, 0);
-  box()->EndDialog(0);
+  accept_box(dialog, 0);
   EXPECT_TRUE(dialog->busy());
-  press(dialog->getButtonByCmd(CCcomposeUILayer::kCmdCompose));  // ignored while busy
+  press_command(dialog, CCcomposeUILayer::kCmdCompose);  // ignored while busy
   ASSERT_TRUE(until_received(0x2033));
   EXPECT_FALSE(dialog->busy());
   EXPECT_EQ((Sent{{0x2032, plain(h32(kBlade) + h32(1))}}), sent());
-  engine::Node* held = dialog->cell(CCcomposeUILayer::kTargetCell);
-  EXPECT_EQ("0", label_text(held, CCsimple_itemUILayer::kTagLabel)) << "the refresh waits a second";
+  EXPECT_EQ("0", cell_text(dialog, CCcomposeUILayer::kTargetCell)) << "the refresh waits a second";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(frames_until([&] { return label_text(held, CCsimple_itemUILayer::kTagLabel) == "1"; }));
+  EXPECT_TRUE(frames_until([&] { return cell_text(dialog, CCcomposeUILayer::kTargetCell) == "1"; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
 // A stone scroll's get button offers it from the store for money; the
 // prompt's first button (answer 2, past its base 2) buys it.
 TEST_F(ComposeTest, AShortStoneScrollIsOfferedFromTheStore) {
-  log_in_as({});
-  CCcomposeUILayer* dialog = open(kBlade);
+  CCcomposeUILayer* dialog = open_as({}, kBlade);
   ASSERT_EQ(int(kScroll), dialog->cell(2)->dict());
   press_get(dialog, 2);
   EXPECT_EQ("Buy it for 25?", box_text());
-  CCSendMessage(dialog->GetHandle(), CCUILayer::kMsgMessageBox, CCcomposeUILayer::kBuyBase, CCcomposeUILayer::kBuyBase);
-  box()->EndDialog(0);
+  accept_box(dialog, CCcomposeUILayer::kBuyBase);
   until_sent(1);
   EXPECT_EQ((Sent{{0x201A, plain(h32(14901) + h32(7))}}), sent()) << "the store first, then the goods";
 }
 
 // A stone's get button walks into its own recipe; the target cell's walks back.
 TEST_F(ComposeTest, AStoneWithARecipeIsWalkedIntoAndBack) {
-  log_in_as({});
-  CCcomposeUILayer* dialog = open(kStar);
+  CCcomposeUILayer* dialog = open_as({}, kStar);
   ASSERT_EQ(int(kClear), dialog->cell(0)->dict());
   press_get(dialog, 0);
   EXPECT_EQ(int(kClear), dialog->dict());
@@ -203,18 +215,15 @@
 // closes the dialog and opens the stage map over the cells' owner.
 TEST_F(ComposeTest, AnItemsGetButtonOpensItsStageOnlyWhenOpened) {
   set_stage_map_maker(&StageMapStandIn::make);
-  Player player;
-  player.stages = {901};
-  log_in_as(player);
-  CCcomposeUILayer* dialog = open(kBlade);
+  CCcomposeUILayer* dialog = open_as(player_at(901), kBlade);
   press_get(dialog, 1);  // 11402 drops in stage 902, not opened
   EXPECT_EQ(CCNotificationLayer::instance(), dialog->getParent());
-  EXPECT_EQ(nullptr, anchor->getChildByTag(engine::Layer::kDialogTag));
+  EXPECT_EQ(nullptr, over_anchor());
   EXPECT_EQ((std::vector<std::string>{float_of(21302)}), floats());
 
   press_get(dialog, 0);  // 11406 drops in stage 901
   EXPECT_EQ(nullptr, dialog->getParent());
-  auto* stage = dynamic_cast<StageMapStandIn*>(anchor->getChildByTag(engine::Layer::kDialogTag));
+  auto* stage = dynamic_cast<StageMapStandIn*>(over_anchor());
   ASSERT_NE(nullptr, stage);
   EXPECT_EQ(901, stage->stage);
   set_stage_map_maker(nullptr);
@@ -223,13 +232,10 @@
 // Without the feature screens nothing opens, and the dialog has closed as for any stage.
 TEST_F(ComposeTest, WithoutAStageMapTheGetButtonOpensNothing) {
   set_stage_map_maker(nullptr);
-  Player player;
-  player.stages = {901};
-  log_in_as(player);
-  CCcomposeUILayer* dialog = open(kBlade);
+  CCcomposeUILayer* dialog = open_as(player_at(901), kBlade);
   press_get(dialog, 0);
   EXPECT_EQ(nullptr, dialog->getParent());
-  EXPECT_EQ(nullptr, anchor->getChildByTag(engine::Layer::kDialogTag));
+  EXPECT_EQ(nullptr, over_anchor());
   EXPECT_EQ(1u, log_lines("stage map for stage 901: no screen is set").size());
 }
 
